The stream bench says that the program's peak resident memory must stay flat as the stream gets longer, but its memory section only prints one peak per length. The reader has to judge the growth, and the bench exits with 0 even if the program keeps every frame. A run that writes too few frames is accepted there too.

Make the memory section report the growth per row, compare it with a goal, and exit with 1 when the goal is missed. It should also show how much each peak rose late in the run, reject incomplete output, and give no verdict when the stream lengths are too close to tell.

The memory section runs the program once for each entry of `long_rows` and prints the row count, `max_rss_kb` and the elapsed time. After the loop, `main` returns 0. The header comment says the peak must stay flat, yet none of these lines compares one peak with another. A script that looks at the exit status therefore learns only that the runs finished.

The size of the gap is easy to see at the default 128x72. A frame there is 27648 bytes, which is 27 KiB. Suppose the program kept every input frame. Its peak would then rise by about 27 KiB a row, or 94500 KiB between the 500-row and the 4000-row stream. The present lines print four rising numbers and exit with 0, exactly as they would for a program with constant memory.

There is a second weakness in the same loop. The throughput section checks both the exit status and the size of the output, and its comment explains that a run with too few frames would otherwise count as a fast one. The memory section checks only `r.status`. A run that stops early but exits with 0 probably also holds less memory, so it could make a growing program look flat. Any verdict on these peaks needs complete runs first.

I therefore move the check and its message into `run_complete` and call it from both sections. The condition and the text "lattix failed: %s" stay as they are, so the throughput section behaves as before. The memory section becomes stricter: 500 rows at 128x72 must now give 13824000 bytes. For this, `frame_bytes` has to move out of the throughput block to the scope of `main`, because both sections and the verdict need it.

The next question is what to compare the growth with. A fixed limit in KiB would suit one frame size and be wrong for another, since width and height are arguments. The natural unit is the frame: a program that retains its input keeps one whole frame per row, whatever the size. So I divide the growth per row by the size of a frame and ask that this share be at most 0.1. That leaves room for a little bookkeeping per row, and it still catches a program that retains one input frame in every five.

For the growth per row I use the least-squares slope over all measured streams. Subtracting the first peak from the last would be shorter, but it would let the two end runs decide alone and ignore the ones between them. The slope also does not depend on the order in which the lengths are given, which matters because the user can pass them in any order. The shortest and longest lengths are found with `std::minmax_element` for the same reason, and that is why `<algorithm>` is now included directly.

Here is a made-up flat case. With peaks of 300000, 300400, 300200 and 300600 KiB for 500, 1000, 2000 and 4000 rows, the slope is about 0.132 KiB a row, or 0.005 of a frame. The new lines print both figures with the verdict "flat", and the exit status is 0. If the peak instead rises by exactly 27 KiB a row, they print a share of 1.000 and "NOT FLAT", and the exit status is 1.

Streams of nearly equal length need separate treatment. Between 10 and 20 rows, even a program that keeps everything grows by only 270 KiB, and allocators or driver threads can plausibly move a peak by more than that. A failing verdict there could be noise, and a passing one would prove nothing. I take 4096 KiB as the noise between two runs and judge only when the growth that the goal allows over the range of lengths reaches that figure.

With the default lengths the range is 3500 rows, so the goal allows 9450 KiB and the verdict is given. With "500,1000" at the same frame size it allows only 1350 KiB, so the bench says that the growth is not judged and exits with 0. The same test covers a single length and repeated lengths, where the range is zero. That also protects `kb_per_row`, whose divisor would be zero if all the lengths were equal.

`run_process` samples the peak at intervals of up to 50 ms, so `max_rss_kb` can be 0 for a very short run. Such a zero is a missing measurement, not a small peak. Feeding it into the fit beside a real peak would look like steep growth. The loop still prints the line for that stream but leaves it out of the verdict. If no stream yields a peak, the list is empty, and `report_growth` treats this like a range of zero.

The per-run column answers a different question. A higher peak for a longer stream does not show whether memory was still rising when the run ended. `RunResult` already carries `rss_samples`, each with a time and the peak so far, so `late_growth_kb` subtracts the peak reached by the middle of the sampled time from the last one. I keep this figure informative only, because a short run may spend most of its time on start-up and would then show late growth for a harmless reason. It goes at the end of the line, so the existing columns keep their places.

An empty fifth argument leaves `long_rows` empty. In that case the section prints its heading without any line for a stream, and I keep it that way by calling `report_growth` only when lengths were asked for. The exit status is then still 0. The status for growth is 1, the same value that a failed run already returns, so a caller that treats any non-zero status as failure needs no change. The header comment gets a sentence on the new status, since someone who runs the bench from a script has to know about it.

I considered using `memory_limit_kb` of `RunOptions`, which kills a program once its peak passes a limit. That needs an absolute figure for each machine, model and frame size, and it says nothing about the trend. The unattended comparison between lengths is what the header promises, so the verdict belongs after the loop, where all the peaks are known.

A test of the arithmetic should pin down four cases: equal peaks give a share of 0 and pass, a rise of one frame per row gives 1 and fails, lengths in descending order give the same share as in ascending order, and close lengths give no verdict. For `late_growth_kb`, an empty sample list and a single sample must both give 0. Whether 0.1 and 4096 KiB suit the real program on a given GPU driver still has to be checked by running the bench there. Both are named constants, so adjusting them is simple.

@@ -1,12 +1,16 @@
 // Stream-mode figures of lattix with the engine's generation-4 test fixture:
 // frames per second against the engine alone on the same frames and rows
 // (as many threads sharing it as lattix's default, 2), and the peak resident
-// memory over streams of growing length, which must stay flat.
+// memory over streams of growing length, which must stay flat: the exit
+// status is 1 when it grows by more than a small share of a frame per row.
+// Lengths too close to tell growth from noise are not judged.
 //
 //   bench_stream [width=128] [height=72] [rows=200] [loops=3] [long rows=500,1000,2000,4000]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "bench_lattix.h"
 #include "gpu.h"
@@ -50,6 +54,86 @@
                        options);
 }
 
+// The size is checked as well as the status, because a run that wrote too few frames would
+// otherwise count as a fast or a small one. 200 rows of 128x72 must give 5529600 bytes.
+static bool run_complete(const RunResult& r, int rows, size_t frame_bytes)
+{
+    if (r.status == 0 && r.out.size() == (size_t)rows * frame_bytes)
+        return true;
+    fprintf(stderr, "lattix failed: %s\n", r.err.c_str());
+    return false;
+}
+
+// The most that the peak may grow per row, as a share of one input frame. A program that kept its
+// whole input would come to 1.
+static const double MAX_FRAME_SHARE = 0.1;
+// What the peaks of two runs may differ by without meaning anything.
+static const double NOISE_KB = 4096;
+
+struct StreamMemory
+{
+    int rows;
+    long peak_kb;
+};
+
+// KiB by which the peak still rose in the second half of the run.
+static long late_growth_kb(const RunResult& r)
+{
+    if (r.rss_samples.empty())
+        return 0;
+    const double middle = (r.rss_samples.front().seconds + r.rss_samples.back().seconds) / 2;
+    long peak_by_middle = 0;
+    for (const RunResult::RssSample& s : r.rss_samples)
+    {
+        if (s.seconds <= middle)
+            peak_by_middle = s.max_rss_kb;
+    }
+    return r.rss_samples.back().max_rss_kb - peak_by_middle;
+}
+
+// The least-squares slope of the peak over the rows; at least two lengths must differ.
+static double kb_per_row(const std::vector<StreamMemory>& streams)
+{
+    double mean_rows = 0, mean_kb = 0;
+    for (const StreamMemory& s : streams)
+    {
+        mean_rows += (double)s.rows / streams.size();
+        mean_kb += (double)s.peak_kb / streams.size();
+    }
+    double covariance = 0, variance = 0;
+    for (const StreamMemory& s : streams)
+    {
+        covariance += (s.rows - mean_rows) * (s.peak_kb - mean_kb);
+        variance += (s.rows - mean_rows) * (s.rows - mean_rows);
+    }
+    return covariance / variance;
+}
+
+// Prints the growth and its verdict; returns false when the memory is not flat.
+static bool report_growth(const std::vector<StreamMemory>& streams, size_t frame_bytes)
+{
+    const double frame_kb = frame_bytes / 1024.0;
+    int extra_rows = 0;
+    if (!streams.empty())
+    {
+        const auto ends = std::minmax_element(streams.begin(), streams.end(),
+                                              [](const StreamMemory& a, const StreamMemory& b) { return a.rows < b.rows; });
+        extra_rows = ends.second->rows - ends.first->rows;
+    }
+    // Where even the growth that the goal allows is within the noise, no verdict would mean much.
+    if (extra_rows * frame_kb * MAX_FRAME_SHARE < NOISE_KB)
+    {
+        printf("growth not judged: too few streams measured, or too close in length for this frame size\n");
+        return true;
+    }
+    const double slope = kb_per_row(streams);
+    const double share = slope / frame_kb;
+    const bool flat = share <= MAX_FRAME_SHARE;
+    printf("growth %.3f KiB a row, %.3f of a frame (goal <= %.2f): %s\n", slope, share, MAX_FRAME_SHARE,
+           flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
 int main(int argc, char** argv)
 {
     const int width = argc > 1 ? atoi(argv[1]) : 128;
@@ -76,11 +160,12 @@
     if (!write_lattix_fixture(dir.path("lattix-v4-fixture"), 4))
         return 1;
 
+    const size_t frame_bytes = (size_t)width * height * 3;
+
     // frames per second
     {
         std::string input;
         make_stream(dir, width, height, rows, input);
-        const size_t frame_bytes = (size_t)width * height * 3;
         std::vector<ncnn::Mat> frames;
         // Each Mat wraps a frame's bytes inside input without copying them, so input must neither
         // change nor go away while frames is in use. It is declared first and therefore destroyed
@@ -100,13 +185,8 @@
             const double t0 = now_seconds();
             RunResult r = run_stream(dir, width, height, input);
             const double t = now_seconds() - t0;
-            // The size is checked as well as the status, because a run that wrote too few frames
-            // would otherwise count as a fast one. 200 rows of 128x72 must give 5529600 bytes.
-            if (r.status != 0 || r.out.size() != (size_t)rows * frame_bytes)
-            {
-                fprintf(stderr, "lattix failed: %s\n", r.err.c_str());
+            if (!run_complete(r, rows, frame_bytes))
                 return 1;
-            }
             lattix_fps.push_back(rows / t);
 
             // the engine alone, with the set-up that lattix pays too
@@ -135,6 +215,7 @@
 
     // peak resident memory against the stream's length
     printf("\npeak resident memory of lattix by stream length (%dx%d frames):\n", width, height);
+    std::vector<StreamMemory> streams;
     // At 128x72 the 4000-row stream is about 105 MiB, so a run that held its whole input would
     // stand out clearly against the 500-row one.
     for (int n : long_rows)
@@ -143,12 +224,16 @@
         make_stream(dir, width, height, n, input);
         const double t0 = now_seconds();
         RunResult r = run_stream(dir, width, height, input);
-        if (r.status != 0)
-        {
-            fprintf(stderr, "lattix failed: %s\n", r.err.c_str());
+        const double t = now_seconds() - t0;
+        if (!run_complete(r, n, frame_bytes))
             return 1;
-        }
-        printf("  %6d rows  %8ld KiB  (%.1f s)\n", n, r.max_rss_kb, now_seconds() - t0);
-    }
+        printf("  %6d rows  %8ld KiB  (%.1f s)  rose %ld KiB in the second half of the run\n", n, r.max_rss_kb, t,
+               late_growth_kb(r));
+        // A run too short to be sampled shows a peak of 0, which is no measurement.
+        if (r.max_rss_kb > 0)
+            streams.push_back({n, r.max_rss_kb});
+    }
+    if (!long_rows.empty() && !report_growth(streams, frame_bytes))
+        return 1;
     return 0;
 }
